Decoding character references is slower than it needs to be. DecodeBasicEntities and DecodeHtmlEntities run on every word that is drawn, yet as soon as a text holds an "&" each of them makes a changed copy of the whole text and then builds its result one character at a time. Looking up a named reference also does a full name comparison for each table row it passes. Please make this path cheaper, for long texts with few references as well as for single words. The decoded results must stay exactly as they are, including for references cut off at the end of the text.

Both decoders return early when the text holds no "&", so the cost I care about starts with the first "&". From there on DecodeBasicEntities builds a complete lower-cased copy through AsciiLower, and DecodeHtmlEntities builds a copy with twenty blanks behind it. Each function then walks its copy and appends every ordinary character with its own call to append. The drawing code passes each word through DecodeBasicEntities and then through DecodeHtmlEntities with both switches on, so a word with one reference in it can pay for both copies.

The work is out of proportion to the need. The lower-cased copy exists only so that "&LT;" and "&lt;" compare equal, and that matters for a handful of characters right after an "&". The blanks exist only so that a look-ahead near the end of the text does not run past it. Neither the lower-casing nor the padding contributes a character to the result: DecodeBasicEntities already takes its copied characters from Text, and the blanks lie beyond n, where the loop stops.

For the letter case I compare in place. A small helper, startsWithReference, checks the length first, then folds A to Z of the text one character at a time and stops at the first difference. I could use startsWith with Qt::CaseInsensitive instead, but that applies Unicode case folding, while the present rule is ASCII only. Keeping the ASCII rule explicit means I do not have to argue about which other characters might fold to one of these letters. The digits, the "#" and the ";" are not touched by AsciiLower at all, so the numeric branch can read Text directly.

The padding in DecodeHtmlEntities needs more care, because removing it is only safe if every read stays inside the text. The named look-up and the "&nbsp;" test both go through QStringView::mid, which cuts its result at the end of the text. A ";" can never come from the blanks either, so a name that is cut off fails with or without them. That leaves the numeric branch, which indexes characters directly.

In that branch the condition reads work[i + 1] before it tests i + 1 + 8 <= n, so today the padding is what makes the first read safe. I put the length test first. Once it holds, index i + 8 is still inside the text. A decimal reference starts its digits at i + 2 and takes at most seven, and a hexadecimal one starts at i + 3 and takes at most six, so both end at i + 8 at the latest. The existing rule that eight characters must follow the "&" is therefore exactly the bound that the digit loop needs, and no new limit is required.

The ordinary characters are the other half of the cost. Between two references nothing has to be decided, so I look for the next "&" with indexOf and append the whole stretch as one QStringView. Both loops need the same step, so it goes into a helper, appendPlainRun, which returns the index where it stopped. It is only called when the current character is not an "&", so it always copies at least one character and the loop always advances. When no further "&" follows, it copies to the end of the text and the loop finishes.

DecodeNamedEntity has a smaller waste of the same kind. For every row it constructs a QLatin1StringView from entity.name, which has to count the length of that name, even when the first letters already differ. Comparing the first character beforehand rules out most rows with a single test. The check semicolon <= at + 1 has already rejected "&;", so name has at least one character and front() is safe. The comparison respects letter case, as the full comparison does.

I considered sorting the table and using a binary search, or building a hash. Either would replace the scan altogether, but the first would reorder a hand-kept table and the second would add state that has to be built at some point. For names this short the first-character test probably gets most of the gain, and the order of the rows stays as it is.

Take "A &LT; B" in DecodeBasicEntities. Today the function first builds "a &lt; b", appends "A" and the blank separately, recognises the reference at index 2, appends "<", moves to index 6, and appends the last two characters separately. The result is "A < B". With the new lines there is no second string: "A " goes over in one append, the reference is matched in Text itself, and " B" follows in one append. The result is again "A < B".

For DecodeHtmlEntities with numeric decoding on, take "x &#8364; y", which has 11 characters and its "&" at index 2. The length test gives 11 <= 11, so the reference is decoded both before and after, and the result is "x € y". The shorter "&#169;" has 6 characters, the test asks for 9 <= 6, and the text stays as written in both versions. For "a&" the present code reads a padding blank at index 2 and then gives up. The new condition fails on the length before it reads anything, and the "&" is copied as before.

Nothing changes for callers: the signatures, the accepted references and the results are the same. The comments about the twenty blanks and the lower-cased copy lose their subject, so they go along with the code they describe. The comment on the length condition now also has to say why it comes first, because swapping the two tests back would look harmless and would reintroduce a read past the end.

Tests should pin down the places where the copies used to help. For DecodeBasicEntities that means mixed case such as "&LT;" and "&Quot;", and "&amp;lt;" still giving "&lt;". For DecodeHtmlEntities it means texts that end in "&", in "&#" or in an unfinished name, a numeric reference with exactly eight characters after its "&", and one with seven. A pair such as "&Eacute;" and "&eacute;" guards the first-character test, and a long plain stretch before, between and after two references guards the copying of runs.

@@ -145,6 +145,33 @@
     return -1;
 }
 
+// Tells whether text starts with the reference, which must be given in lower case. Only A to Z of
+// text are folded, and only as far as the comparison gets, so no lower-cased copy is needed.
+bool startsWithReference(QStringView text, QStringView reference)
+{
+    if (text.size() < reference.size())
+        return false;
+    for (qsizetype k = 0; k < reference.size(); ++k) {
+        char16_t c = text[k].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+        if (c != reference[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Appends the characters of text from the index From up to the next "&", or up to the end when
+// none follows, in one piece. Returns the index where the copying stopped.
+qsizetype appendPlainRun(QString& out, const QString& text, qsizetype from)
+{
+    qsizetype stop = text.indexOf(QLatin1Char('&'), from);
+    if (stop < 0)
+        stop = text.size();
+    out.append(QStringView(text).mid(from, stop - from));
+    return stop;
+}
+
 // Appends the character of a numeric reference. Values outside the 16-bit
 // range become their surrogate pair; values that are no character become the
 // replacement character rather than broken text.
@@ -209,29 +236,26 @@
 {
     if (!Text.contains(QLatin1Char('&')))
         return Text;
-    // Only compared against; copied characters come from Text, so their letter case survives.
-    const QString lower = AsciiLower(Text);
-    const qsizetype n = lower.size();
+    const qsizetype n = Text.size();
     QString out;
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        if (lower[i] != QLatin1Char('&')) {
-            out.append(Text[i]);
-            ++i;
+        if (Text[i] != QLatin1Char('&')) {
+            i = appendPlainRun(out, Text, i);
             continue;
         }
-        const QStringView rest = QStringView(lower).mid(i);
-        if (rest.startsWith(u"&lt;")) {
+        const QStringView rest = QStringView(Text).mid(i);
+        if (startsWithReference(rest, u"&lt;")) {
             out.append(QLatin1Char('<'));
             i += 4;
-        } else if (rest.startsWith(u"&gt;")) {
+        } else if (startsWithReference(rest, u"&gt;")) {
             out.append(QLatin1Char('>'));
             i += 4;
-        } else if (rest.startsWith(u"&amp;")) {
+        } else if (startsWithReference(rest, u"&amp;")) {
             out.append(QLatin1Char('&'));
             i += 5;
-        } else if (rest.startsWith(u"&quot;")) {
+        } else if (startsWithReference(rest, u"&quot;")) {
             out.append(QLatin1Char('"'));
             i += 6;
         } else if (rest.startsWith(u"&#")) {
@@ -242,7 +266,7 @@
             bool interrupted = false;
             int read = 0;
             while (j < n && read < 5) {
-                const QChar c = lower[j];
+                const QChar c = Text[j];
                 if (c == QLatin1Char(';'))
                     break;
                 if (!isDecimalDigit(c)) {
@@ -257,7 +281,7 @@
             // "&#60x" is interrupted by the "x" and stays as written, as does any other number.
             if (!interrupted && (value == 60 || value == 62 || value == 38 || value == 34)) {
                 out.append(QChar(char16_t(value)));
-                i = (j < n && lower[j] == QLatin1Char(';')) ? j + 1 : j;
+                i = (j < n && Text[j] == QLatin1Char(';')) ? j + 1 : j;
             } else {
                 // Only the "&" is copied; the rest of the reference follows as ordinary text in
                 // the next rounds.
@@ -287,7 +311,12 @@
     if (semicolon <= at + 1)
         return false;
     const QStringView name = QStringView(Text).mid(at + 1, semicolon - at - 1);
+    // The name is not empty here. Its first character rules out most rows before the length of the
+    // row's name has to be counted.
+    const QChar initial = name.front();
     for (const NamedEntity& entity : NamedEntities) {
+        if (initial != QLatin1Char(entity.name[0]))
+            continue;
         if (name == QLatin1StringView(entity.name)) {
             Character = QChar(entity.character);
             // One step passes the ";" and one converts to counting from 1: for "&euro;" at
@@ -307,37 +336,35 @@
 {
     if (!Text.contains(QLatin1Char('&')))
         return Text;
-    // Twenty blanks behind the text let every look-ahead read safely.
-    const QString work = Text + QString(20, QLatin1Char(' '));
-    // The length without the added blanks, which are looked at but never copied to the result.
     const qsizetype n = Text.size();
     QString out;
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = work[i];
+        const QChar c = Text[i];
         if (c != QLatin1Char('&')) {
-            out.append(c);
-            ++i;
+            i = appendPlainRun(out, Text, i);
             continue;
         }
         // DecodeNamedEntity counts from 1, this loop from 0, hence the step up here and the step
         // down after a hit.
         int position = int(i) + 1;
         QChar decoded;
-        if (DecodeNamedEntity(work, position, decoded)) {
+        if (DecodeNamedEntity(Text, position, decoded)) {
             out.append(decoded);
             i = position - 1;
             continue;
         }
-        if (DecodeNbsp && QStringView(work).mid(i, 6) == u"&nbsp;") {
+        if (DecodeNbsp && QStringView(Text).mid(i, 6) == u"&nbsp;") {
             out.append(QLatin1Char(' '));
             i += 6;
             continue;
         }
-        // i + 8 <= N counted from 1: at least eight characters follow the "&".
-        if (DecodeNumeric && work[i + 1] == QLatin1Char('#') && i + 1 + 8 <= n) {
-            const bool hex = work[i + 2] == QLatin1Char('x') || work[i + 2] == QLatin1Char('X');
+        // i + 8 <= N counted from 1: at least eight characters follow the "&". This is tested
+        // before anything is read, since it keeps the reads below inside the text: the last digit
+        // looked at, decimal or hexadecimal, has index i + 8.
+        if (DecodeNumeric && i + 1 + 8 <= n && Text[i + 1] == QLatin1Char('#')) {
+            const bool hex = Text[i + 2] == QLatin1Char('x') || Text[i + 2] == QLatin1Char('X');
             const qsizetype first = hex ? i + 3 : i + 2;
             // The limits keep the value small: seven decimal digits reach 9999999 and six
             // hexadecimal ones 0xFFFFFF. Both exceed the Unicode range, which appendCodePoint
@@ -347,7 +374,7 @@
             bool error = false;
             qsizetype stop = first;
             for (int count = 0; count < maxCount; ++count, ++stop) {
-                const QChar d = work[stop];
+                const QChar d = Text[stop];
                 if (d == QLatin1Char(';'))
                     break;
                 if (hex ? !isHexDigit(d) : !isDecimalDigit(d)) {
